The Configure Tools dialog accepts tools that cannot work. A menu text or command made only of blanks passes as filled in, and OK checks just the entry on display, so a tool that came in without a command is written back unnoticed.

Blanks alone should count as missing, and blanks around a menu text or command should not be kept or handed to the file dialog as its starting name. OK should refuse while any tool in the list lacks either text, show that tool, and report the problem as it does today for the displayed one.

The dialog has a clear rule: a tool needs a menu text and a command. `ValidateFields` applies it when an entry is on display, and both `accept` and the move to another row depend on its answer. The rule has two holes. The test for a missing text is too literal, and on OK the test reaches only one entry of the list.

The first hole is `isEmpty()`. A `QLineEdit` holding three spaces is not empty, so `ValidateFields` returns true and `StoreFields` copies the spaces into the tool. Take menu text "Lint" with command "   ". Today no message appears, the copy gets the command "   ", and OK writes it to the caller's vector. The user has a menu entry that looks fine and names no program. A menu text of spaces is just as bad, because it gives an entry nobody can read.

The second hole is in `accept`. It validates the fields, stores them in the copy for `current_`, and then writes back the whole list. Take two tools, "Format" with command "/usr/bin/fmt" and "Lint" with an empty command, with "Format" on display. Today `ValidateFields` sees only "Format" and returns true, so both tools are written back and the dialog closes. Typing in the dialog cannot leave a tool with an empty command behind, but the tools are handed in by the caller and probably come from stored settings, so one can arrive like that.

For the blanks I use `QString::trimmed()` both in the check and in what is stored. Checking alone would refuse "   " but still keep " /usr/bin/fmt ", and a path pasted with a stray space is the likelier accident. Such a command probably fails when the tool starts, and the stray space is hard to spot in the field. If the check and the stored value both ignore the surrounding whitespace, they cannot disagree about what counts as filled.

I trim only the menu text and the command. The arguments and the initial directory may be empty, no check is tied to them, and blanks in arguments can matter to the program that receives them, so `StoreFields` keeps reading those two as typed. The cost is that a program whose file name really begins or ends with a blank can no longer be entered bare. I accept that, since such names are very rare and stray blanks are not.

The rule now has to be applied to two sources: the line edits for the displayed entry, and the stored copies for the others. I do not want it written twice, so a small free function, `MissingText`, takes the two texts and returns the id of the message to show, or 0 when both are there. It tests the menu text first, so when both are missing the report is the same one as now. `ValidateFields` then only tells the message and focuses the matching field.

In `accept` I walk the copies after `StoreFields(current_)`, because until then the displayed entry's changes are not in its copy. The walk has to come before `tools_->clear()`, so that a refusal leaves the caller's vector alone. At the first incomplete tool I make its row current, call `ValidateFields`, and return. In the example above, OK now moves the list to "Lint", reports the missing command, puts the focus in the command field, and stays open.

Making the row current with `setCurrentRow` and `updating_` left false is deliberate. The signal runs `SelectionUpdate`, the normal way to change entries, so the fields are loaded and `current_` follows. I considered muting the signal and loading the fields by hand, but that repeats steps the dialog already has. The displayed entry has just passed validation, so leaving it raises no message of its own, and the user gets exactly one. The row found is never the displayed one, for the same reason, so the current row really changes.

There is also the case where no entry is displayed, as after a removal. `ValidateFields` returns true when `current_` is -1, and `StoreFields` does nothing without a tool. OK then goes straight to the walk, which still finds an incomplete tool elsewhere in the list. An empty list has nothing to walk, so removing every tool and pressing OK still works. Refusing OK outright could feel harsh, but the user can fill in the text, remove the tool, or cancel. Dropping such tools silently would be worse.

Trimming has one visible side effect to settle. The list row takes its text from the menu text field while the user types, so it can show " Lint " while the copy holds "Lint". `StoreFields` therefore sets the row's text from the stored menu text. I leave the row alone during typing, because blanks in the middle of a name pass through the end of the text for a moment and nothing is gained by reacting to each key.

`OnBrowse` hands the command field to `IfFileDialog` as its initial name, and the same blanks matter there. With "   " in the field, the dialog today starts from a name of three spaces. It should start as it does for an empty field. The trimmed text also suits `GetCollapsedPath`, which writes the chosen path relative to that initial name when it begins with a variable, and a leading blank could probably get in the way of that.

A test should set `tell` to record messages and cover three things. First, a command or menu text of spaces keeps the dialog open with the matching message, and the vector is unchanged. Second, " Lint " and " /usr/bin/fmt " come back from OK without the outer blanks, while padded arguments come back as typed. Third, with a complete first tool and a second one without a command, OK reports once, makes the second row current, and succeeds after the command is filled in.

@@ -3,8 +3,8 @@
  * editor works on heap copies of the caller's tools, whose addresses are kept in the list items,
  * and current_ is the row whose values the fields show. A change of row runs SelectionUpdate,
  * which validates the fields, stores them in the old copy and loads the new one; updating_ mutes
- * that while the code itself moves the row. Only accept writes the copies back, and Clear frees
- * them however the dialog ends.
+ * that while the code itself moves the row. Only accept writes the copies back, once each of them
+ * has a menu text and a command, and Clear frees them however the dialog ends.
  */
 #include "ide/projectmanager/gui/PgToolDialogs.h"
 
@@ -48,6 +48,20 @@
 }
 
 constexpr unsigned kHideReadOnly = 0x4;
+
+// The field's text without the blanks around it, which a pasted name or path easily brings along.
+std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The id of the message about the text a tool lacks, the menu text before the command; 0 when it
+// has both. Blanks alone count as no text.
+unsigned MissingText(const QString& menuText, const QString& command)
+{
+    if (menuText.trimmed().isEmpty())
+        return PgRes::kStrToolNoMenuText;
+    if (command.trimmed().isEmpty())
+        return PgRes::kStrToolNoCommand;
+    return 0;
+}
 
 }  // namespace
 
@@ -183,22 +197,19 @@
 }
 
 // Returns whether the shown entry may be left. With no entry shown, blank fields are fine;
-// otherwise menu text and command must be filled, and the first empty one is reported and focused.
+// otherwise menu text and command must hold more than blanks, and the first one that does not is
+// reported and focused.
 bool IaCfgToolDlg::ValidateFields()
 {
     if (current_ == -1)
         return true;
-    if (menuText_->text().isEmpty()) {
-        tell(ResString(PgRes::kStrToolNoMenuText));
-        menuText_->setFocus();
-        return false;
-    }
-    if (command_->text().isEmpty()) {
-        tell(ResString(PgRes::kStrToolNoCommand));
-        command_->setFocus();
-        return false;
-    }
-    return true;
+    const unsigned missing = MissingText(menuText_->text(), command_->text());
+    if (missing == 0)
+        return true;
+    tell(ResString(missing));
+    QLineEdit* field = missing == PgRes::kStrToolNoMenuText ? menuText_ : command_;
+    field->setFocus();
+    return false;
 }
 
 void IaCfgToolDlg::StoreFields(int entry)
@@ -206,8 +217,11 @@
     IaToolItem* tool = ToolAt(entry);
     if (!tool)
         return;
-    tool->menuText = menuText_->text().toStdString();
-    tool->command = command_->text().toStdString();
+    // Blanks around these two are never meant; the other texts are kept as typed.
+    tool->menuText = Trimmed(menuText_);
+    tool->command = Trimmed(command_);
+    // The row followed the typing, blanks included: it now shows what the copy holds.
+    list_->item(entry)->setText(Q(tool->menuText));
     tool->arguments = arguments_->text().toStdString();
     tool->initialDirectory = directory_->text().toStdString();
     tool->redirect = redirect_->isChecked() ? 1 : 0;
@@ -315,7 +329,8 @@
 void IaCfgToolDlg::OnBrowse()
 {
     // Programs have no extension here: none is added to a name typed without one.
-    IfFileDialog dialog("Tool", true, "", command_->text().toStdString().c_str(), kHideReadOnly,
+    // A command of blanks alone starts the dialog as an empty one does.
+    IfFileDialog dialog("Tool", true, "", Trimmed(command_).c_str(), kHideReadOnly,
                         ResString(PgRes::kStrToolProgramFilter).c_str(), this);
     // The file dialog runs through DoModal when no runner is set, so PgRunDialog, which falls back
     // to exec, is not used here.
@@ -328,13 +343,26 @@
     command_->setText(Q(path));
 }
 
-// Invalid fields keep the dialog open. The shown entry is stored first, since its edits are not
-// yet in its copy, and the copies are freed only after they are written back in row order.
+// Invalid fields keep the dialog open, and so does any other entry without menu text or command.
+// The shown entry is stored first, since its edits are not yet in its copy, and the copies are
+// freed only after they are written back in row order.
 void IaCfgToolDlg::accept()
 {
     if (!ValidateFields())
         return;
     StoreFields(current_);
+    // The caller's tools may have come in incomplete, and an entry never shown was never
+    // validated. The caller's vector is still untouched here.
+    for (int i = 0; i < list_->count(); ++i) {
+        const IaToolItem* tool = ToolAt(i);
+        if (MissingText(Q(tool->menuText), Q(tool->command)) == 0)
+            continue;
+        // Not muted: SelectionUpdate leaves the valid entry and loads this one, whose missing
+        // text is then reported and focused.
+        list_->setCurrentRow(i);
+        ValidateFields();
+        return;
+    }
     tools_->clear();
     for (int i = 0; i < list_->count(); ++i)
         tools_->push_back(*ToolAt(i));
